The advance tests say that a refused input is turned down both by the check and by the save, which writes nothing. The save side is barely tested: only some of the refused inputs are saved, and then just the exception type is looked at. For the amount, installment, running-advance and old-advance refusals, the tests should prove that the save gives the same message box as the check and leaves advances and worker balances untouched. They should also cover an unknown worker, a zero installment, inputs that break several rules at once, and an advance stored between check and save.

The comment at the top of the test file makes a promise: each check goes through `ValidateAdvance`, which returns a refusal, and through `SaveAdvance`, which throws `WorkerRefused` for the same input and writes nothing. The tests keep only part of it. The check side is examined closely, while the save side is mostly covered by `EXPECT_THROW`, which sees the type of the exception and nothing of what it carries.

`AmountsAndInstallments` shows the gap most clearly. Its table has four refused inputs, but only the pair "1000" and "1001" is handed to `SaveAdvance`. An empty amount, a zero amount and an empty installment are tried on `ValidateAdvance` alone. If the save lost one of those checks, this test would still pass.

The old-advance case has a quieter hole. The loop sets `corrected.worker` to 1 and then to 2, and validates both. The `EXPECT_THROW` stands after the loop, so it runs with the worker left at 2. The plain case, in which the old advance stays with worker 1, is never saved on the 10th.

The contents of the exception matter because `WorkerRefused` carries a whole `Refusal`: icon, title, text and focus. A save refused inside its transaction is meant to show that box when another workstation has changed something since the screen looked. A save that throws the right type with the wrong title would mislead the user, and no present check would notice.

I want one helper that takes an input which must be refused and puts it through both routes. It calls `ValidateAdvance`, then `SaveAdvance` inside a try block, and keeps the refusal from the caught `WorkerRefused`. It compares the title and text with the expected ones, and then compares the thrown refusal with the returned one in all four fields. I leave the focus value itself unpinned, since all I need here is that the two routes agree on it.

The helper also has to prove that nothing was written. A row count alone is too weak for a correction, because an update that slipped through leaves the count unchanged. So I read every advance with its date, worker, amount, installment, remarks and state, followed by each worker's two balances, once before the two calls and once after. `Rows` already turns a `Statement` into text by column kind, so the reading is just two small statements with their kinds declared.

I considered simply adding more `EXPECT_THROW` lines beside the present checks. That would repeat the input at each place and still say nothing about the carried refusal or the stored rows. With a helper, a new refused case costs one line and gets the full treatment.

There is one detail of the test library to respect. `ASSERT_TRUE` can only be used in a function returning void, and I want the helper to return the refusal so that the caller can check its icon. If either route lets the input through, the helper therefore records a failure that names the route and returns an empty `Refusal`. This also avoids dereferencing an empty optional.

Take the amount "0" with the installment "100" for worker 1. Today the test compares the text "The advance amount must be enetered." and the title "Advance" from `ValidateAdvance`, and stops there. With the helper, the same input also goes to `SaveAdvance`, which must throw a refusal with that same title and text, and the reading afterwards must equal the one before. The `Count("Advances")` check of 0 stays after the loop.

Now take the advance dated the 5th, with today moved to the 10th. At present worker 1 and worker 2 are both validated, and only worker 2 is saved. In the new loop each of them is validated and saved, each must give "Old Advance" with `Icon::Error`, and the balances of 750 and nothing are still checked at the end. The accepted pair of "1000" and "1000" leaves the table of refused cases and gets its own `EXPECT_FALSE`, so that check is kept.

The order of the checks deserves a test as well, because it decides which box the user sees when several things are wrong. The declared order is the worker, his other open advance, the amount, the installment, and only later the age of a stored advance. An empty input for worker 0 or 99 must therefore give "Worker name not found.", and an empty input for a worker with an open advance must give the running-advance box. An advance that is five days old with its amount set to "0" must complain about the amount and not about its age.

The installment check gets the same care. With the amount lowered to "200" and the stored installment of 250, the old advance must be refused because the installment exceeds the amount. In the table I add a zero installment, which must be refused like an empty one, and two inputs where both boxes are empty or zero, which must name the amount first.

Last comes the reason the save checks again at all. I prepare a new advance for worker 2 and a correction that moves worker 1's advance to worker 2, and both pass `ValidateAdvance`. Then worker 2 is given an advance of 700, as another workstation might do. Both prepared inputs must now be refused as a running advance, worker 1 must keep his advance and his balance of 1000, and worker 2 must owe 700 alone.

All the expectations rest on the declared rules of `ValidateAdvance` and `SaveAdvance`, so I expect them to hold with the program as it stands. I leave out the limits on very large amounts and on long remarks, because I have no exact message for them to pin down. The comment at the top should mention the new helper, and the comment above the amounts test should describe the wider set of cases.

@@ -4,8 +4,9 @@
  * advance per worker, the four-day correction window, the advance lists and recovery report, and
  * how the closing statement sets each advance's state from its deductions. Each check goes through
  * ValidateAdvance, which returns an optional refusal, and SaveAdvance, which throws WorkerRefused
- * for the same input and writes nothing. Input builds the screen's text input, and Rows reads a
- * list statement back as text.
+ * for the same input and writes nothing; ExpectRefused puts a refused input through both and
+ * compares the two refusals and the stored rows. Input builds the screen's text input, and Rows
+ * reads a list statement back as text.
  */
 #include "core/WorkersFixture.h"
 #include "reports/Report.h"
@@ -49,10 +50,59 @@
         }
         return rows;
     }
+    // What a save of an advance may touch: every advance as stored, then every worker's wage and
+    // advance balance.
+    QList<QStringList> StoredState() {
+        Statement advances;
+        advances.sql = QStringLiteral(
+            "SELECT AdvID, AdDate, WID, AdvAmount, InstAmount, Remarks, Clos FROM Advances "
+            "ORDER BY AdvID");
+        advances.kinds = {ColumnKind::Count, ColumnKind::Date, ColumnKind::Count,
+                          ColumnKind::Money, ColumnKind::Money, ColumnKind::Text,
+                          ColumnKind::YesNo};
+        Statement balances;
+        balances.sql = QStringLiteral("SELECT WID, WBal, AdvBal FROM Workers ORDER BY WID");
+        balances.kinds = {ColumnKind::Count, ColumnKind::Money, ColumnKind::Money};
+        return Rows(advances) + Rows(balances);
+    }
+    // Puts an input that must be refused through ValidateAdvance and SaveAdvance: both must give
+    // the same box, with this title and text, and the stored rows must stay as they were. Returns
+    // the refusal, for a check of its icon.
+    Refusal ExpectRefused(const AdvanceInput& in, const char* title, const char* text) {
+        SCOPED_TRACE(text);
+        const QList<QStringList> before = StoredState();
+        const std::optional<Refusal> shown = ValidateAdvance(db(), in, today_);
+        std::optional<Refusal> thrown;
+        try {
+            SaveAdvance(db(), in, today_);
+        } catch (const WorkerRefused& refused) {
+            thrown = refused.refusal();
+        }
+        EXPECT_EQ(StoredState(), before);
+        if (!shown || !thrown) {
+            ADD_FAILURE() << (shown ? "SaveAdvance" : "ValidateAdvance") << " refused nothing";
+            return Refusal();
+        }
+        EXPECT_EQ(shown->title, QLatin1String(title));
+        EXPECT_EQ(shown->text, QLatin1String(text));
+        EXPECT_EQ(thrown->icon, shown->icon);
+        EXPECT_EQ(thrown->title, shown->title);
+        EXPECT_EQ(thrown->text, shown->text);
+        EXPECT_EQ(thrown->focus, shown->focus);
+        return *shown;
+    }
+    // The refusal, as an error, of an advance for a worker who has another open one.
+    void ExpectRunningAdvance(const AdvanceInput& in) {
+        const Refusal refusal = ExpectRefused(
+            in, "Running Advance",
+            "The selected worker has already a running advance. Can not save another one.");
+        EXPECT_EQ(refusal.icon, Icon::Error);
+    }
 };
 
-// An empty or zero amount and an empty installment are each refused, an installment of 1001 over
-// an amount of 1000 is refused, and an installment equal to the amount passes with no refusal.
+// An empty or zero amount and an empty or zero installment are each refused, the amount first when
+// both are missing. An installment of 1001 over an amount of 1000 is refused, and an installment
+// equal to the amount passes with no refusal.
 TEST_F(AdvanceRules, AmountsAndInstallments) {
     const struct {
         const char* amount;
@@ -63,21 +113,19 @@
         {"", "100", "The advance amount must be enetered.", "Advance"},
         {"0", "100", "The advance amount must be enetered.", "Advance"},
         {"1000", "", "The advance monthly recovery must be enetered.", "Installment"},
+        {"1000", "0", "The advance monthly recovery must be enetered.", "Installment"},
+        {"", "", "The advance amount must be enetered.", "Advance"},
+        {"0", "0", "The advance amount must be enetered.", "Advance"},
         {"1000", "1001", "Monthly Installment must not be greater that Total Amount.",
          "Installment"},
-        {"1000", "1000", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto refusal = ValidateAdvance(db(), Input(1, c.amount, c.installment), today_);
-        EXPECT_EQ(TextOf(refusal), QLatin1String(c.text));
-        // The title is checked only when there is a refusal; the accepted case is checked through
-        // TextOf's empty text.
-        if (refusal) EXPECT_EQ(refusal->title, QLatin1String(c.title));
-    }
-    // The save runs the same check, so the over-large installment throws and leaves the table
-    // empty.
-    EXPECT_THROW(SaveAdvance(db(), Input(1, "1000", "1001"), today_), WorkerRefused);
+        SCOPED_TRACE(::testing::Message() << "amount '" << c.amount << "', installment '"
+                                          << c.installment << "'");
+        ExpectRefused(Input(1, c.amount, c.installment), c.title, c.text);
+    }
+    EXPECT_FALSE(ValidateAdvance(db(), Input(1, "1000", "1000"), today_));
+    // None of the refused saves left an advance behind.
     EXPECT_EQ(Count("Advances"), 0);
     // Saved with no remarks, the advance takes the remarks "Advance amount paid", and worker 1's
     // advance balance rises by the full 1000.
@@ -92,14 +140,7 @@
     const qint64 first = Advance(1, "1000", "500");
     // Worker 1 still owes the whole 1000 of his first advance, so a second one is refused as an
     // error.
-    const auto refusal = ValidateAdvance(db(), Input(1, "200", "100"), today_);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->icon, Icon::Error);
-    EXPECT_EQ(refusal->title, QStringLiteral("Running Advance"));
-    EXPECT_EQ(refusal->text,
-              QStringLiteral(
-                  "The selected worker has already a running advance. Can not save another one."));
-    EXPECT_THROW(SaveAdvance(db(), Input(1, "200", "100"), today_), WorkerRefused);
+    ExpectRunningAdvance(Input(1, "200", "100"));
     // Another worker may have his own; the open advance itself may be corrected.
     EXPECT_FALSE(ValidateAdvance(db(), Input(2, "200", "100"), today_));
     // The loaded input carries the advance's own number, so its own open state is not counted
@@ -152,16 +193,53 @@
     // not get round it.
     for (qint64 worker : {1, 2}) {
         corrected.worker = worker;
-        const auto refusal = ValidateAdvance(db(), corrected, today_);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->icon, Icon::Error);
-        EXPECT_EQ(refusal->title, QStringLiteral("Old Advance"));
-        EXPECT_EQ(refusal->text, QStringLiteral("Advances older than 4 days cannot be changed."));
-    }
-    EXPECT_THROW(SaveAdvance(db(), corrected, today_), WorkerRefused);
-    // Nothing moved on the refused save: worker 1 keeps 750 and worker 2 has no advance balance.
+        const Refusal refusal = ExpectRefused(corrected, "Old Advance",
+                                              "Advances older than 4 days cannot be changed.");
+        EXPECT_EQ(refusal.icon, Icon::Error);
+    }
+    // Nothing moved on the refused saves: worker 1 keeps 750 and worker 2 has no advance balance.
     EXPECT_EQ(AdvBal(1), M("750"));
     EXPECT_EQ(AdvBal(2), Money());
+}
+
+// An input that fails several checks is refused by the first of them: the worker, then his other
+// open advance, the amount and the installment, all before the age of a stored advance.
+TEST_F(AdvanceRules, TheFirstFailedCheckIsTheOneShown) {
+    // 0 is what a blank list entry reads as; 99 is not in the register.
+    for (qint64 worker : {0, 99}) {
+        ExpectRefused(Input(worker, "1000", "100"), "Worker", "Worker name not found.");
+        ExpectRefused(Input(worker, "", ""), "Worker", "Worker name not found.");
+    }
+    today_ = Day(5);
+    const qint64 id = Advance(1, "1000", "250");
+    ExpectRunningAdvance(Input(1, "", ""));
+
+    // Five days on, the advance is too old to correct, but its figures are checked first.
+    today_ = Day(10);
+    AdvanceInput old = LoadAdvance(db(), id)->input;
+    old.amount = QStringLiteral("0");
+    ExpectRefused(old, "Advance", "The advance amount must be enetered.");
+    old.amount = QStringLiteral("200");  // below its installment of 250
+    ExpectRefused(old, "Installment", "Monthly Installment must not be greater that Total Amount.");
+}
+
+// The save checks again what the screen's check let through, against what was stored since.
+TEST_F(AdvanceRules, ASaveSeesWhatWasStoredSinceTheCheck) {
+    const qint64 first = Advance(1, "1000", "250");
+    AdvanceInput moved = LoadAdvance(db(), first)->input;
+    moved.worker = 2;
+    const AdvanceInput fresh = Input(2, "200", "100");
+    // Worker 2 has no advance yet, so he may take over worker 1's or get a new one.
+    EXPECT_FALSE(ValidateAdvance(db(), moved, today_));
+    EXPECT_FALSE(ValidateAdvance(db(), fresh, today_));
+
+    // An advance given to him in the meantime, as from another workstation, stops both.
+    Advance(2, "700", "100");
+    ExpectRunningAdvance(moved);
+    ExpectRunningAdvance(fresh);
+    EXPECT_EQ(LoadAdvance(db(), first)->input.worker, 1);
+    EXPECT_EQ(AdvBal(1), M("1000"));
+    EXPECT_EQ(AdvBal(2), M("700"));
 }
 
 TEST_F(AdvanceRules, ListsBalancesAndTheRecoveryReport) {
